Arcs at the two extremes of bulge should be supported. Today, trimming a very shallow arc can return a straight chord, even over the full parameter range, although the source arc is curved. In the other direction, an arc through three points that nearly closes a circle can get an infinite bulge. A trimmed piece should keep the curvature of its source however shallow or short it is, and still be straight when the source is straight or the range is empty. Three-point arcs that nearly close should get a finite, accurate bulge. Toolpaths and outlines depend on both.

`arc_sub_arc` currently evaluates three points, at `u0`, at the mean of `u0` and `u1`, and at `u1`, and passes them to `bulge_through`. The comment above it gives the reason: `u` does not advance evenly with angle, so the bulge cannot simply be scaled by the length of the range. That is correct, but going through points discards something the function already knows, namely the exact bulge of the source arc.

The loss happens in `bulge_through`, which returns 0 as soon as the absolute value of `im` is at most `geo_tolerance()`. For three arbitrary points this is a sensible collinearity test. For a piece of a known arc it is the wrong question, because the piece is curved whenever the source is. When the middle point lies halfway round the arc, `im` is minus half the bulge, so it is a ratio of sagitta to chord and takes no account of how long the chord is.

Take an arc from (0,0) to (1000,0) with a bulge equal to the tolerance t, trimmed over 0 to 1. Its middle point lies 500t off the chord, `im` is -t/2, and the present lines return a bulge of 0. The full range of a curved arc therefore comes back straight and misses the true curve by 500 times the tolerance. It is also inconsistent, because `arc_centre` treats an arc as a chord only when |4k| is at most t, and here 4k is 4t. The tessellator trims a segment only when its range is partial, so the same segment would probably be drawn curved when whole and straight when cut.

Very short ranges have a related weakness. Their three points agree in nearly all their digits, so the differences between them are mostly rounding error, and the bulge computed from those differences can be noise. Relaxing the tolerance inside `bulge_through` would make this worse, and it would also change what callers get for points that really are collinear. I therefore leave that test alone and stop routing trimming through it.

The bulge of a piece follows directly from the parameters. With c and d the cosine and sine of half the sweep, the complex number z(u) = (1 - u) + u(c + id) has half the angle travelled since the start of the arc. Its squared length is the weight of the rational quadratic, and its square divided by that weight is the turn of the radius. Multiplying z(u1) by the conjugate of z(u0) gives a number whose angle is half the sweep of the piece, and the tangent of half that angle is the bulge.

The product is cheap. Its imaginary part is d(u1 - u0), and its real part is (1 - u0)(1 - u1) + c(u0(1 - u1) + (1 - u0)u1) + u0·u1. No coordinates enter, so neither the position of the arc nor the shortness of the piece adds rounding error. For the shallow example the sine is 2t/(t² + 1) and the cosine is (1 - t²)/(1 + t²), and the half-angle tangent is t again, up to rounding. For the first half of a semicircle both parts are 0.5 and the bulge is about 0.41421, the tangent of π/8, which is also what the three-point route gives in exact arithmetic.

`homogeneous_middle` already computes c and d, so I move those two expressions into a small function that both places use. The formulas stay as they are, which means the control point and its weight do not change. The end points of the piece still come from `arc_eval` at `u0` and `u1`; only the evaluation in the middle becomes unnecessary.

The last step, the tangent of half an angle given its sine and cosine, is the same expression that `arc_half_bulge` and `bulge_through` already write out, so it belongs in one helper. The usual form divides the sine by length plus cosine. When the cosine is negative and much larger than the sine, that denominator is the difference of two nearly equal numbers. The equivalent form, length minus cosine over sine, has no cancellation there, so the helper uses it for negative cosines.

This matters to `bulge_through` itself. Take (0,0), (0.5,-1e9) and (1,0), which all but close a circle. Here `im` is -1e9 and `s` rounds to -1e18, the square root rounds to 1e18, and the present return divides 1e9 by zero, giving infinity. The proportions are those of a gap of 1e-7 in a circle 100 across, so the case is rare but not absurd. With the other form the result is 2e18 / 1e9, which is 2e9, the correct bulge. When `s` is zero or positive the expression is the one used today, and `arc_half_bulge` always passes a cosine of 1, so its formula does not change either.

Two degenerate cases need care. A straight source has no sweep to divide, so the early return for a bulge of 0 stays. An empty range makes the sine zero, and for an extreme bulge rounding could push the cosine slightly below zero, which would then divide by zero. I test `u0 == u1` next to the straight case and return a bulge of 0, which is what coinciding points should give. A reversed range needs no special handling, because u1 - u0 turns negative and the bulge takes the opposite sign.

The visible consequence for callers is that some pieces that come back with a bulge of 0 today will carry a tiny nonzero one. Code that asks `arc_centre` still gets false for |4k| up to the tolerance, so the shallowest pieces keep being treated as chords there. Any code that compares a piece's bulge with exactly 0 still has to be checked, though an untrimmed shallow segment would already reach it with a nonzero bulge.

Tests should pin down that trimming over 0 to 1 returns the source bulge for a bulge equal to the tolerance, for a semicircle and for a bulge well above 1, and that 1 to 0 returns its negative. Trimming to 0.5 should agree with `arc_half_bulge`, and an empty range and a straight source should give 0. For `bulge_through`, the nearly closed example should give a finite value near 2e9, while three collinear points should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Computes the properties of a circular arc from its two end points and its bulge k, the tangent
  * of a quarter of the signed sweep. Evaluation treats the arc as a rational quadratic, and
- * trimming and box-finding are built on that evaluation. Boxes also solve a quadratic for the
- * places where the tangent is horizontal or vertical. The two bulge functions go the other way,
- * from points or a direction to k. No state is kept between calls.
+ * trimming and box-finding take their points from that evaluation. The bulge of a trimmed piece
+ * comes from k and the two parameters alone, so a short or shallow piece stays curved. Boxes also
+ * solve a quadratic for the places where the tangent is horizontal or vertical. The two bulge
+ * functions go the other way, from points or a direction to k. No state is kept between calls.
  */
 #include "Turnkit/curves/arc_math.h"
 
@@ -16,6 +17,15 @@
 
 // The rotation by -90 degrees.
 Vec2 turn_cw(Vec2 v) { return {v.y, -v.x}; }
+
+// The tangent of half the angle whose sine and cosine are proportional to the arguments. With a
+// negative cosine, length + cosine would cancel, so the equivalent quotient is taken there; it
+// needs a sine other than 0.
+double half_angle_tangent(double sine, double cosine) {
+    const double length = std::sqrt(sine * sine + cosine * cosine);
+    if (cosine < 0.0) return (length - cosine) / sine;
+    return sine / (length + cosine);
+}
 
 // Homogeneous control points of the arc as a rational quadratic:
 // (P0, 1), (H, c), (P2, 1).
@@ -24,13 +34,37 @@
     double c;
 };
 
-// With k = tan(sweep/4), c is the cosine and d the sine of half the sweep. H is the middle control
-// point already multiplied by its weight c, so it stays finite for a semicircle, where the end
-// tangents never meet: from (1,0) to (-1,0) with k = 1, c is 0 and H is (0,1).
+// Cosine and sine of half the sweep.
+struct HalfSweep {
+    double c;
+    double d;
+};
+
+// From k = tan(sweep/4).
+HalfSweep half_sweep(double k) {
+    const double d = 2.0 * k / (k * k + 1.0);
+    return {1.0 - d * k, d};
+}
+
+// Bulge of the piece between u0 and u1 of an arc with bulge k; u0 and u1 must differ.
+// As a complex number, z(u) = (1 - u) + u (c + i d) has half the angle travelled since the start:
+// |z|^2 is the weight of the rational quadratic and z^2 / |z|^2 the turn of the radius. The angle
+// of z(u1) conj(z(u0)) is therefore half the sweep of the piece. For the first half of a
+// semicircle sine and cosine are both 0.5, and the bulge is tan(pi/8).
+double piece_bulge(double k, double u0, double u1) {
+    const HalfSweep half = half_sweep(k);
+    const double v0 = 1.0 - u0;
+    const double v1 = 1.0 - u1;
+    const double sine = half.d * (u1 - u0);
+    const double cosine = v0 * v1 + half.c * (u0 * v1 + v0 * u1) + u0 * u1;
+    return half_angle_tangent(sine, cosine);
+}
+
+// H is the middle control point already multiplied by its weight c, so it stays finite for a
+// semicircle, where the end tangents never meet: from (1,0) to (-1,0) with k = 1, c is 0 and H is
+// (0,1).
 Homogeneous homogeneous_middle(const ArcSegment& arc) {
-    const double k = arc.k;
-    const double d = 2.0 * k / (k * k + 1.0);
-    const double c = 1.0 - d * k;
+    const auto [c, d] = half_sweep(arc.k);
     const Vec2 sum = vec2_add(arc.p0, arc.p2);
     const Vec2 side = turn_cw(vec2_sub(arc.p2, arc.p0));
     return {vec2_scale(vec2_add(vec2_scale(sum, c), vec2_scale(side, d)), 0.5), c};
@@ -60,7 +94,7 @@
 
 double arc_included_angle(double k) { return 4.0 * std::atan(k); }
 
-double arc_half_bulge(double k) { return k / (std::sqrt(k * k + 1.0) + 1.0); }
+double arc_half_bulge(double k) { return half_angle_tangent(k, 1.0); }
 
 // The caller's out must hold derivs + 1 points, since each derivative is built from the lower ones
 // already stored there.
@@ -99,15 +133,16 @@
     return {(1 - k * k) * v.x - 2 * k * v.y, 2 * k * v.x + (1 - k * k) * v.y};
 }
 
-// Recovers the bulge from three evaluated points, because u does not advance evenly with angle and
-// k cannot simply be scaled. With u0 greater than u1 the result runs backwards.
+// u does not advance evenly with angle, so k cannot simply be scaled. The bulge is taken from the
+// parameters and not from evaluated points, whose collinearity test would flatten a shallow piece.
+// With u0 greater than u1 the result runs backwards.
 ArcSegment arc_sub_arc(const ArcSegment& arc, double u0, double u1) {
-    Vec2 a, m, c;
+    Vec2 a, c;
     arc_eval(arc, u0, 0, &a);
-    arc_eval(arc, (u0 + u1) / 2, 0, &m);
     arc_eval(arc, u1, 0, &c);
-    if (arc.k == 0.0) return {a, 0.0, c};
-    return {a, bulge_through(a, m, c), c};
+    // A straight source or an empty range has no sweep.
+    if (arc.k == 0.0 || u0 == u1) return {a, 0.0, c};
+    return {a, piece_bulge(arc.k, u0, u1), c};
 }
 
 Box arc_box(const ArcSegment& arc, double u0, double u1) {
@@ -151,7 +186,8 @@
     const double im = (n.y * dvec.x - n.x * dvec.y) / den;
     if (std::fabs(im) <= geo_tolerance()) return 0.0;
     const double s = re * (1.0 - re) - im * im;
-    return -im / (std::sqrt(im * im + s * s) + s);
+    // Points that nearly close a circle make s large and negative; the bulge stays finite there.
+    return half_angle_tangent(-im, s);
 }
 
 // The angle between d and the chord is half the sweep, and cross / (product of lengths + dot) is
